bench_session_file trusts its size argument and its disk. Text that is not a number becomes size 0, and negative or over-limit sizes are accepted too. A size that is not a multiple of 4 MiB gets a source file larger than the size asked for, so its figures are wrong. A source file cut short by a full disk goes unnoticed, and a receiving side without room ends the program with an uncaught exception. Refuse unusable sizes up front with a usage line, measure exactly the size asked for, and say why when a source file, connection, offer or acceptance fails.

The benchmark exists to print figures that can be compared, so an input that quietly changes what is measured is worse than one that stops it. Today main reads the size with toLongLong and no success flag, shifts it left by 20 and goes on. Nothing between the argument and the transfer asks whether the number makes sense.

Take "abc" as the argument. toLongLong answers 0, so bytes is 0 and the loop that fills the source file never runs. In rawRun, count becomes 0 and mb becomes 0, so any figure per MB has a zero divisor. A negative number leaves the source empty in the same way, because the loop condition is left > 0. With the new check, "abc", "0" and "-5" each print a line that repeats the argument, followed by the usage, and main returns 1.

The upper end needs a bound as well. The transfer service has its own limit, kFileLimitBytes, which is 10 GiB, and offerStream is declared to fail with a sentence to show. With 10241 the program would write more than 10 GiB of random data, go through the raw run, and probably only then have its offer refused by an exception that fileRun does not catch. I derive the bound from kFileLimitBytes instead of writing 10240 by hand, so the benchmark follows the service if that limit moves. 10240 itself stays allowed, since the limit is described as excluding only files above it.

The less obvious problem is the chunk loop. It writes 4 MiB on every pass and only then subtracts 4 MiB from left, so the file is always a multiple of 4 MiB. With 6 as the argument, bytes is 6291456, left goes from 6291456 to 2097152 to -2097152, and the source holds 8388608 bytes. The sink is still opened with bytes, that is with 6291456, while the offer comes from the real file. The printed rate probably uses bytes too, so it would understate what was moved by a quarter. The digest covers all 8388608 bytes, so it would probably still match and give no hint.

The new loop asks secureRandomBytes for the smaller of left and kChunk, and subtracts the size of the chunk it got. For 6 that gives one chunk of 4194304 bytes and one of 2097152, which add up to 6291456. For the default of 1024 the chunks are the same as before, since 1024 is a multiple of 4, so the usual run keeps its meaning. I considered refusing sizes that are not multiples of 4, but that would turn an internal chunk size into a rule for the user, and the smaller last chunk costs one std::min.

The same loop ignores the result of write. On a full disk the file ends up short while the hash has taken every chunk, so the digest describes bytes that are not in the file. The transfer would then carry a truncated file and the printed comparison would probably say DIFFERS, which points at the protocol when the disk is to blame. I compare the result of write with the chunk size and stop at the first shortfall.

Closing the file has a similar gap, because close() returns nothing. Its comment rightly says that closing flushes QFile's buffer, but a failure in that flush goes unseen. I call flush() first, which does return a result, and keep the close after it so the transfer still finds a complete file by its path. Opening, writing and flushing share one message that carries f.errorString(), because the user's next step is the same in each case.

This is enough work to deserve its own function, so writeSource fills the file and answers the digest, or nothing after it has printed the reason. Argument reading moves to askedMib for the same reason: the default, the parsing and both bounds sit in one place. Both use std::optional, which needs its header here. An optional suits the size better than a special number such as 0, since 0 is one of the inputs being refused.

The size check goes before the namespace check in main. runInNetworkNamespace starts the executable again with the same arguments, so checking inside the lambda would create and remove a namespace just to print a usage line. The inner process passes the same check again, harmlessly, and the lambda captures the checked value. One consequence is visible to callers: on a machine where the benchmark would have been skipped with code 0, a wrong size now returns 1. I find that right, since the argument is wrong on every machine.

The receiving side has its own disk problem. DiskIncoming::open reserves the whole length when it opens and fails if there is no room, and the source file already occupies the same amount in a temporary directory. So a disk with room for one copy but not two passes the source step and fails here. That failure travels through QCoro::waitFor as an exception, and nothing in fileRun catches it. The program would probably terminate without running the QTemporaryDir destructors, leaving the large source file behind on a disk that is already nearly full.

I put the offer, the wait for it, the opening of the sink and the acceptance in one try block and catch std::exception, which the project's own exceptions derive from. The handler prints what() and returns 0, the value the function already uses for no figure. Catching in main around the whole call would be shorter, but then the pair and the sides would be destroyed during unwinding, and closing the pair runs an event loop. Catching inside fileRun means they are destroyed by an ordinary return. out, in and sink are declared before the block, in their present order, so they still live until the function ends.

The remaining silent returns at these places get a line as well. A raw pair or a bridge pair that does not connect, an offer that does not reach the other side within 10000 ms, and a temporary directory that could not be created all say so. The directory check in fileRun matters for more than the text: filePath answers an empty string for an invalid QTemporaryDir, so the partial file would be named just ".kelvopart" in the current directory.

Exit codes need a clear line. A refused size, a missing directory for the source and a source that cannot be written return 1, in keeping with the present return 1 for a failed open. A failure inside rawRun or fileRun still only yields 0 as its rate, because the opening comment says that nothing is asserted. That comment also gives the usage, so it has to state the accepted range and the new ending.

The checks worth pinning down are the boundaries. 1 and 10240 must be accepted, and 0, 10241, "abc" and "12x" must be refused before any namespace is made. A run with 6 should produce a source of 6291456 bytes and report a matching digest. A small temporary file system that holds one copy but not two should give the acceptance message and leave no directory behind. I would run these by hand, since the larger ones are too heavy for a routine suite.

@@ -2,7 +2,9 @@
 // peer connections in this process, inside a network namespace over a veth pair), side by side
 // in one run with a bare webrtcbin pair sending 64 KiB messages: MB/s and CPU for each, and the
 // CPU per MB. The file is read from disk and written to disk on worker threads, hashed on others.
-// Figures only; nothing is asserted. Usage: bench_session_file [MiB] (1024 by default).
+// Figures only; nothing is asserted. Usage: bench_session_file [MiB] (1024 by default), a whole
+// number from 1 up to the 10 GiB a transfer may carry. Any other size, or a disk that cannot hold
+// the source file, ends the program with exit code 1.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/session_services/file_store_native.h"
 #include "raw_pair_measure.h"
@@ -29,6 +32,52 @@
 // Serves as both the divisor and the message size of the raw run, so the messages sent add up to
 // the byte count asked for.
 constexpr int kMessage = 64 * 1024;
+
+// The source file is made in pieces of at most this many bytes.
+constexpr qint64 kChunk = 4 << 20;
+
+// The transfer service refuses a larger file, so there is nothing to measure above it.
+constexpr qint64 kMaxMib = kFileLimitBytes >> 20;
+
+// The size to measure in MiB, 1024 without an argument; none when the argument is not a whole
+// number from 1 to kMaxMib.
+std::optional<qint64> askedMib(int argc, char** argv) {
+    if (argc < 2)
+        return 1024;
+    bool ok = false;
+    const qint64 mib = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxMib)
+        return std::nullopt;
+    return mib;
+}
+
+// Fills the file with exactly `bytes` random bytes and answers their SHA-256 in hexadecimal; none,
+// after printing the reason, when the file cannot be written in full.
+std::optional<QString> writeSource(const QString& path, qint64 bytes) {
+    QFile f(path);
+    const auto failed = [&f]() -> std::optional<QString> {
+        std::printf("bench_session_file: the source file could not be written (%s)\n",
+                    qPrintable(f.errorString()));
+        return std::nullopt;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed();
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (qint64 left = bytes; left > 0;) {
+        // The last piece takes only what is left, so the file has the size the figures are for.
+        const QByteArray chunk = secureRandomBytes(std::min(left, kChunk));
+        if (f.write(chunk) != chunk.size())
+            return failed();
+        h.addData(chunk);
+        left -= chunk.size();
+    }
+    // Flushed before closing because close() reports no failure; the transfer opens the file by
+    // its path and has to find the last bytes too.
+    if (!f.flush())
+        return failed();
+    f.close();
+    return QString::fromLatin1(h.result().toHex());
+}
 
 // Takes mb in units of 1e6 bytes and cpu as seconds summed over threads, so cores can exceed 1:
 // 1024 MiB is 1073.7 MB, and in 4 s with 6 s of CPU it prints 268.4 MB/s and 1.50 cores.
@@ -70,8 +119,10 @@
 double rawRun(qint64 bytes) {
     const int count = int(bytes / kMessage);
     const bench::RawPairMeasure m = bench::measureRawPair(count, kMessage, 4u << 20, 600000);
-    if (!m.connected)
-        return 0;
+    if (!m.connected) {
+        std::printf("raw webrtcbin, 64 KiB: the pair did not connect\n");
+        return 0;
+    }
     // The cast comes before the product: at 2048 MiB, 32768 messages of 65536 bytes make 2^31, one
     // more than an int holds.
     const double mb = double(count) * kMessage / 1e6;
@@ -81,10 +132,19 @@
 
 double fileRun(const QString& source, qint64 bytes, const QString& digest) {
     test::BridgePair pair;
-    if (!pair.connect())
-        return 0;
+    if (!pair.connect()) {
+        std::printf("file protocol, disk: the pair did not connect\n");
+        return 0;
+    }
     test::Sides sides(pair);
     QTemporaryDir into;
+    // An invalid directory answers an empty path, which would put the partial file in the current
+    // directory.
+    if (!into.isValid()) {
+        std::printf("file protocol, disk: no directory to receive into (%s)\n",
+                    qPrintable(into.errorString()));
+        return 0;
+    }
     const QString target = into.filePath("arrived.bin");
     // Both readings are running totals, so they are taken once the pair is connected and
     // subtracted later; connecting stays out of the figure, while the offer and its acceptance
@@ -93,20 +153,32 @@
     const auto threads0 = bench::threadCpuSeconds();
     QElapsedTimer t;
     t.start();
-    const TransferPtr out = sides.a->offerStream(openLocalFile(source));
-    // The offer has to reach the other side first; only then does its list have the entry that
-    // first() takes below.
-    if (!sleepUntil([&] { return !sides.b->transfers().isEmpty(); }, 10000))
-        return 0;
-    const TransferPtr in = sides.b->transfers().first();
-    // Captures the target path by value, so the closure does not depend on this function's local.
-    DiskIncoming::Place place = [target](QString partial) {
-        return placeOnDisk(std::move(partial), target);
-    };
-    // waitFor runs an event loop until the task ends, so both peers in this thread keep working
-    // meanwhile.
-    auto sink = QCoro::waitFor(DiskIncoming::open(target + ".kelvopart", bytes, std::move(place)));
-    QCoro::waitFor(sides.b->acceptFile(in, sink));
+    TransferPtr out, in;
+    std::shared_ptr<DiskIncoming> sink;
+    // Opening the sink reserves the whole length beside the source file, so a disk with room for
+    // only one of the two fails here.
+    try {
+        out = sides.a->offerStream(openLocalFile(source));
+        // The offer has to reach the other side first; only then does its list have the entry that
+        // first() takes below.
+        if (!sleepUntil([&] { return !sides.b->transfers().isEmpty(); }, 10000)) {
+            std::printf("file protocol, disk: the offer did not reach the other side\n");
+            return 0;
+        }
+        in = sides.b->transfers().first();
+        // Captures the target path by value, so the closure does not depend on this function's
+        // local.
+        DiskIncoming::Place place = [target](QString partial) {
+            return placeOnDisk(std::move(partial), target);
+        };
+        // waitFor runs an event loop until the task ends, so both peers in this thread keep
+        // working meanwhile.
+        sink = QCoro::waitFor(DiskIncoming::open(target + ".kelvopart", bytes, std::move(place)));
+        QCoro::waitFor(sides.b->acceptFile(in, sink));
+    } catch (const std::exception& e) {
+        std::printf("file protocol, disk: the transfer could not start (%s)\n", e.what());
+        return 0;
+    }
     // Waits for both ends, since the sender's state alone does not show that the receiver has
     // saved the file.
     const bool all = sleepUntil(
@@ -130,30 +202,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that no namespace is made for a size that cannot be measured.
+    const std::optional<qint64> asked = askedMib(argc, argv);
+    if (!asked) {
+        std::printf("bench_session_file: \"%s\" is not a size that can be measured\n"
+                    "usage: bench_session_file [MiB], a whole number from 1 to %lld\n",
+                    argv[1], kMaxMib);
+        return 1;
+    }
     QString why;
     if (!test::NetworkNamespace::available(&why)) {
         std::printf("bench_session_file: skipped (%s)\n", qPrintable(why));
         return 0;
     }
-    return test::runInNetworkNamespace(argc, argv, [](int c, char** v) {
+    return test::runInNetworkNamespace(argc, argv, [mib = *asked](int c, char** v) {
         QCoreApplication app(c, v);
-        const qint64 mib = c > 1 ? QByteArray(v[1]).toLongLong() : 1024;
         const qint64 bytes = mib << 20;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::printf("bench_session_file: no directory for the source file (%s)\n",
+                        qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString source = dir.filePath("source.bin");
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
+        const std::optional<QString> written = writeSource(source, bytes);
+        if (!written)
             return 1;
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (qint64 left = bytes; left > 0; left -= 4 << 20) {
-            const QByteArray chunk = secureRandomBytes(4 << 20);
-            f.write(chunk);
-            h.addData(chunk);
-        }
-        // Closing flushes QFile's buffer, so the transfer, which opens the file by its path, finds
-        // the last bytes too.
-        f.close();
-        const QString digest = QString::fromLatin1(h.result().toHex());
+        const QString digest = *written;
         std::printf("%lld MiB, ordered reliable channels, both peers in one process over veth\n",
                     mib);
         // The runs follow one another because CPU is read for the whole process; overlapping them
